Several vegetation tests can pass while the behaviour they describe is broken. The full-pool test compares only a packet count that stale blades also satisfy. The reach and view cases all expect no blades, the blade-height comparison accepts zero heights, and loops over tufts accept an empty list. The link test does not check which node a blade follows, and the tuft-count test does not show that the number follows the amount of grass. Make these tests fail when that behaviour breaks, keeping all existing guarantees, so a green run can be trusted.

The clearest fault is in the full-pool test. It links five blades in each of two frames and expects two held packets each time. Its comment says that finding two again in the second frame shows that `link` discarded the first frame's two. The conclusion does not follow, because every blade in both frames is `blade(0x80120000, 1)` and only the count is compared.

Suppose `link` stopped discarding. After the first frame the pool holds two nine-word blades and has no room for a third. In the second frame nothing is discarded, none of the five new blades fits, and the count is still 2. The test passes with last frame's grass still in the table. With correct code the count is also 2, so the present check cannot tell the two outcomes apart.

Giving each blade its own id settles it. The first frame uses ids from 0x01 and must hold 0x34000001 and 0x34000002. The second uses ids from 0x11 and must hold 0x34000011 and 0x34000012. If the old blades stayed, the second frame would show 0x34000001 and 0x34000002 and fail. Comparing the words in order also pins down that the first blades are kept and the rest dropped, which the test's name promises but a count cannot show.

I also want a third frame with a single blade. It fits whole, so the table must hold just 0x34000021, and the existing log expectation after the loop then also covers a frame that has nothing to report. This fits naturally into a small table of frames, the style this file uses elsewhere for its cases. The count of two is not lost, because comparing the whole list of head words includes its length.

The reach and view table has a different weakness: each of its four cases expects 0 blades. If something in that setup stopped `build` from making any blade, such as a bin that is never found, all four would pass without testing reach, the near limit or the side of the view. A table of refusals needs cases where blades do appear under the same camera and bin.

I choose the positive cases close to the refused ones. A tuft at depth 1000 under a reach of 5120 must give four blades, against the one at 6000 that gives none. The same tuft at 1000 gives none with a reach of 900, so I add it with a reach of 2000. That is exactly twice its depth, and blades should keep full height up to half the reach, so fading should not interfere. I avoid a reach barely above 1000, where very short blades might be treated differently.

For the sideways case, a tuft at x 300 and depth 1000 projects about 77 pixels from the centre with a projection distance of 256, well inside a 320-pixel view, so it must give four blades. The last new case lists the three refused tufts first and a good one after them, still under 5120. It must give four blades, which fails if a refused tuft ends the whole loop instead of being skipped. I do not add a tuft just beyond the near limit, because the table gives no exact value for that limit and I would be guessing at it.

The blade-height comparison measures a tip height at depth 1000, then expects the same at 2560 and half of it at 3840, with a tolerance of `near * 0.02f`. If every blade came out flat, `near` would be 0, both expected values would be 0 and the tolerance would be 0 as well. A difference of 0 is within a tolerance of 0, so both checks pass on blades with no height. Requiring `near` to be above zero first closes that gap, and it is an `ASSERT_GT` because the two ratios mean nothing otherwise.

The placement cases check that a level with no counted face has no tufts, but say nothing in the other direction. A `place` that counted a face and scattered nothing on it would pass. Comparing `vegetation.tufts.empty()` with `c.faces == 0` covers both directions in one line and keeps the present check. The two cases that count a face, the grass apart from the path and the triangle, now have to grow something.

The triangle that follows has the same kind of hole. It allows at most 25 tufts and then checks in a loop that each has `x` at least as large as `z`. With zero tufts the bound holds and the loop body never runs. The comment already says that half a square holds 24 tufts plus a chance of one more, so 24 is the matching lower bound. I also assert that the list itself is not empty, because the loop walks `tufts` while the bounds read `tuftCount`, and these are separate members.

The tuft-count test speaks of growth in proportion to the grass, yet it lays out one fixed amount, two equal squares. A scatter that gave every level about 96 tufts would satisfy a total of 96 to 100, and so would one that put them all on a single square. I count the tufts on each side, which must both be above zero, and then place a level with one square, which must give 48 to 50. The single-square placement comes after the log lines have been collected, so the two expected lines are not disturbed. It reuses the same machine, since laying out a level again simply rewrites the words in memory.

The link test collects the first word of each held packet but ignores where the packet sits. Its two new blades name different nodes, 0x80120000 and 0x80121000. If `link` tied both to the first node, the heads would still come out as 0x02000000, 0x34000002 and 0x34000003, and the grass would be drawn at the wrong depth. Held packets carry their node as a RAM offset, so I compare the three nodes after passing the addresses through `HostPackets::ramOffset`, which avoids writing masked constants by hand.

I considered comparing whole `HeldPacket` values, which have an equality operator. That would also fix the site each packet is recorded under, and these tests do not state anything about it, so a failure there would be harder to interpret. Comparing head words and nodes separately keeps each message about one thing.

No existing guarantee is loosened. Each new expectation comes from something the tests already state: four blades per tuft, 24 tufts per half square, two nine-word blades in the remaining room, and an earlier blade replaced by the next link. The one point that still has to be checked by running the suite is the lower bound of 24, which depends on how the area is rounded. The two-square total already relies on the same arithmetic, so it should hold.

@@ -199,6 +199,20 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], fmt::format("[vegetation] level 11: {} tufts on 2 faces; dropped 0 beside a path, 0 translucent",
                                   first.tuftCount));
+  // The total of 96 to 100 would also hold if one square had all the tufts, so each is checked.
+  const auto onFirst = std::count_if(first.tufts.begin(), first.tufts.end(),
+                                     [](const Vegetation::Tuft& tuft) { return tuft.x <= 1000; });
+  const auto onSecond = std::count_if(first.tufts.begin(), first.tufts.end(),
+                                      [](const Vegetation::Tuft& tuft) { return tuft.x >= 2000; });
+  EXPECT_GT(onFirst, 0) << "the square from x = 0 is bare";
+  EXPECT_GT(onSecond, 0) << "the square from x = 2000 is bare";
+  // Half the grass grows half the tufts: the number is not fixed per level.
+  layOutLevel(m.core, {square(0, 0, kGrass)});
+  Vegetation half;
+  half.place(m.core, kFacts, kLevels[0]);
+  EXPECT_EQ(half.faces, 1u);
+  EXPECT_GE(half.tuftCount, 48u);
+  EXPECT_LE(half.tuftCount, 50u);
 }
 
 TEST(Vegetation, PathsTranslucencyAndBadCornersKeepPolygonsBare) {
@@ -234,17 +248,19 @@
     EXPECT_EQ(vegetation.faces, c.faces);
     EXPECT_EQ(vegetation.besidePath, c.besidePath);
     EXPECT_EQ(vegetation.translucent, c.translucent);
-    if (c.faces == 0) {
-      EXPECT_TRUE(vegetation.tufts.empty());
-    }
+    // A level with no counted face stays bare, and a counted face must really grow tufts.
+    EXPECT_EQ(vegetation.tufts.empty(), c.faces == 0);
   }
   // A quad with i3 = i2 scatters over its first triangle only: x >= z.
   Machine m;
   layOutLevel(m.core, {triangle});
   Vegetation vegetation;
   vegetation.place(m.core, kFacts, kLevels[0]);
-  // Half a square holds 24 tufts plus a chance of one more, so at most 25.
+  // Half a square holds 24 tufts plus a chance of one more, so 24 or 25.
+  EXPECT_GE(vegetation.tuftCount, 24u);
   EXPECT_LE(vegetation.tuftCount, 25u);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(vegetation.tufts.empty());
   for (const Vegetation::Tuft& tuft : vegetation.tufts) EXPECT_GE(tuft.x, tuft.z);
 }
 
@@ -417,13 +433,23 @@
     std::string distance;
     std::size_t blades;
   };
-  // These cases show tufts past the reach or a shorter set reach, nearer than the near limit, or
-  // far off to the side of the view, all give no blades.
+  // Tufts past the reach or a shorter set reach, nearer than the near limit, or far off to the side
+  // of the view give no blades. The cases with four blades use the same camera and bin, so the
+  // others cannot pass merely because this setup never builds any.
   const Case cases[] = {
       {"out of reach", {tuftAt(0, 6000)}, "5120", 0},
+      {"within that reach", {tuftAt(0, 1000)}, "5120", 4},
       {"in a shorter reach", {tuftAt(0, 1000)}, "900", 0},
+      // Twice the tuft's depth, so its blades still have their full height.
+      {"the same tuft in a reach of twice its depth", {tuftAt(0, 1000)}, "2000", 4},
       {"nearer than the near limit", {tuftAt(0, 60)}, "5120", 0},
       {"far off to the side", {tuftAt(4000, 200)}, "5120", 0},
+      {"a little to the side", {tuftAt(300, 1000)}, "5120", 4},
+      // A tuft that gives no blades is skipped and must not end the build.
+      {"in view, listed after three that are not",
+       {tuftAt(0, 6000), tuftAt(0, 60), tuftAt(4000, 200), tuftAt(0, 1000)},
+       "5120",
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,6 +515,9 @@
     return (blade.places[1]->y - blade.places[7]->y) * blade.places[7]->depth / 256.0f;
   };
   const float near = tipHeight(1000);
+  // Blades with no height at any depth would satisfy both comparisons below, whose tolerance would
+  // then be zero as well.
+  ASSERT_GT(near, 0.0f);
   // Depth 2,560 keeps the near height, and 3,840 must give half of it, each within 2%.
   EXPECT_NEAR(tipHeight(2560), near, near * 0.02f) << "full height up to half the reach";
   EXPECT_NEAR(tipHeight(3840), near * 0.5f, near * 0.02f);
@@ -537,12 +566,19 @@
   vegetation.link(m.core, kTable);
   EXPECT_TRUE(vegetation.built.empty());
   std::vector<std::uint32_t> heads;
+  std::vector<std::uint32_t> nodes;
   for (const test_support::HeldPacket& held : test_support::heldPackets(m.core, kTable)) {
     EXPECT_TRUE(held.after);
     heads.push_back(held.words.at(0));
+    nodes.push_back(held.node);
   }
   EXPECT_EQ(heads, (std::vector<std::uint32_t>{0x02000000, 0x34000002, 0x34000003}))
       << "the other producer's packet stays, the earlier blade is gone";
+  // The two blades name different nodes. Held packets name theirs by RAM offset.
+  EXPECT_EQ(nodes, (std::vector<std::uint32_t>{psx::gpu::HostPackets::ramOffset(0x80120000),
+                                               psx::gpu::HostPackets::ramOffset(0x80120000),
+                                               psx::gpu::HostPackets::ramOffset(0x80121000)}))
+      << "each blade follows the node it was built for";
   packets.select(kTable);
   const auto places = packets.places(packets.selectedPacket(1));
   ASSERT_EQ(places.size(), 9u);
@@ -561,12 +597,30 @@
   Vegetation vegetation;
   vegetation.owner = kDrawer;
   test_support::LogCapture log;
-  for (int frame = 0; frame < 2; ++frame) {
-    vegetation.built.assign(5, blade(0x80120000, 1));
+  struct Frame {
+    const char* name;
+    std::uint32_t firstId;
+    std::uint32_t blades;
+    std::vector<std::uint32_t> heads;  // word 0 of each blade held after the link
+  };
+  // Two blades of nine words fit. Every blade has its own id, because a count of two would also
+  // hold if link left the first frame's blades in the full pool and added none of the second's.
+  const Frame frames[] = {
+      {"the first frame", 0x01, 5, {0x34000001, 0x34000002}},
+      {"the second frame replaces the first one's blades", 0x11, 5, {0x34000011, 0x34000012}},
+      {"a smaller frame fits whole", 0x21, 1, {0x34000021}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (std::uint32_t i = 0; i < frame.blades; ++i) {
+      vegetation.built.push_back(blade(0x80120000, frame.firstId + i));
+    }
     vegetation.link(m.core, kTable);
-    // Two blades held again in the second frame shows that link discarded the first frame's two
-    // before adding more.
-    EXPECT_EQ(test_support::heldPackets(m.core, kTable).size(), 2u) << "two blades of nine words fit";
+    std::vector<std::uint32_t> heads;
+    for (const test_support::HeldPacket& held : test_support::heldPackets(m.core, kTable)) {
+      heads.push_back(held.words.at(0));
+    }
+    EXPECT_EQ(heads, frame.heads) << "the frame's first blades are held, and no earlier frame's";
     EXPECT_TRUE(vegetation.built.empty());
   }
   EXPECT_EQ(onChannel(log, "vegetation"),
